The test that ends Mendral with a termination signal during its start tries SIGTERM, SIGINT and SIGHUP one after another inside a single test. If the program stays alive after SIGTERM, the test stops there, and nobody learns how it takes the other two. A single signal cannot be run on its own either, and the later starts use a home that earlier ones have left behind. Each of the three signals should be a test case of its own, named after the signal, with a fresh home and the same expectations as today. The full test names may change for this.

The present test loops over SIGTERM, SIGINT and SIGHUP in one TEST body. Each round starts the program with the archive, waits until it holds the archive open, sends the signal, and checks the ending. Those checks are sound, and I want to keep them as they are. What is weak is the frame around them, because three independent questions share one verdict.

The first consequence comes from the ASSERT macros. In googletest a failed ASSERT returns from the test function, not just from the loop round. The round has several of them: the start, the wait for the archive, the check that the program still runs, the result of kill, and finally that the program has ended. Any of these failing for one signal means that the signals after it are never sent. The EXPECT checks on the exit status, the exit code and the settings do not have this problem, since they let the loop go on.

Take a program that misses SIGTERM and stays alive. Under the present lines waitForFinished gives up after 120000 ms, the program is killed, and ASSERT_TRUE(ended) fails with "still running after the signal". The function returns there, so SIGINT and SIGHUP are not tried. The result is one failed test that says nothing about two of its three subjects. With separate cases the SIGTERM case fails in the same way and with the same message, while the cases for SIGINT and SIGHUP still run and report their own results.

That difference matters for diagnosis. A handler that is installed too late would probably break all three signals, whereas a handler that is forgotten for one signal breaks only that one. Today both faults can look the same when the affected signal is SIGTERM, because it comes first.

The second consequence is that there is no way to ask for one signal. Someone who works on SIGHUP has to sit through two other starts with a large archive first. A googletest filter selects whole tests, so the signals have to be tests in their own right before a filter can pick one of them.

The third is the shared home. TempHome is constructed once, before the loop, so the second and third starts run in a home that an earlier run has already used. The loop removes Mendral.ini so that the last check cannot be satisfied by an old file, but whatever else the program leaves in its home stays. A case that runs alone should see the same conditions as one that runs after the others, and that requires a home for each.

The natural tool is a value-parameterised test. The test support header already offers PrintedCaseName, a generator that names each case after what its parameter prints, with the index of the case appended. So I give the parameter a small struct, SessionSignal, with the name and the number, and an operator<< that writes the name. The cases then carry the names SIGTERM, SIGINT and SIGHUP, each followed by its index, and the order stays as it is in the loop.

I could pass plain integers instead, but then the cases would be named after 15, 2 and 1, and a reader would have to translate. I could also use the text from strsignal, which the loop puts into SCOPED_TRACE today. That text is a description such as "Hangup", it can depend on the locale, and it is not what anyone types when looking for SIGHUP. The constant names are stable and unambiguous. SCOPED_TRACE itself becomes unnecessary, because googletest puts the case name and the printed parameter into the failure report.

Another way would be to move the body into a helper and write three tests that call it. This would isolate the signals as well, but a return from an ASSERT in the helper would only leave the helper, and each test would repeat the same line with a different constant. Turning the ASSERTs into EXPECTs inside the loop is worse: after a failed start there is no process to signal, so the later steps need the early return.

The body itself keeps its steps. For SIGINT, which is 2 on Linux, the expected exit code is 128 + 2, so 130, both in the loop and in the new case. Suppose the program returned 0 instead. Today the loop reports the mismatch of 0 and 130 under a trace that says "Interrupt", within the one test. Afterwards the same mismatch is the failure of the SIGINT case alone, and the other two cases stay green.

With a home for each case there is nothing left to remove before the start, so the call to QFile::remove goes, and the QFile include with it. The final check for the settings still has to prove that this very run wrote them. I therefore assert before the start that Mendral.ini does not exist. TempHome points the configuration folder into a fresh temporary folder, so this holds, and if it ever stopped holding, the test would say so instead of passing on a stale file.

The price is that the archive, which lies in the home, is written once for each case instead of once for all three. I accept that: building it is probably cheap compared with the program's listing of it, and sharing it between cases would bring back the dependence that I am removing. The time limits of 120000 ms stay as they are. They now apply to a test that handles one signal, so the longest possible run of a single test becomes shorter than that of the loop.

The visible change is in the full test name. It gains the prefix Signals and a suffix with the signal's name and index, while MendralStart and the name of the test stay in the middle. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build or a CI script contains one. Cases may also run side by side if the runner starts them in parallel. Each has its own home and its own TMPDIR there, so I expect no interference through files.

The fixture needs no members, since TempHome is a local object in the body and is cleaned up on every return. It goes into the anonymous namespace together with the struct, which keeps both names local to this source file. What the cases have to pin down is unchanged for each signal: the program ends by itself, with a normal exit, with the code 128 plus the signal number, and with its settings saved. The comment above the test should say that each signal has its own case and home, so that nobody folds them back into a loop.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <csignal>
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -80,6 +80,21 @@
   return zip;
 }
 
+// A signal with which a session ends its programs, and the name of its test case.
+struct SessionSignal {
+  const char *Name;
+  int Number;
+};
+
+// Names the case, in the list of tests (PrintedCaseName) and in a failure.
+std::ostream &operator<<(std::ostream &Out, const SessionSignal &Signal)
+{
+  return Out << Signal.Name;
+}
+
+// The start of the real program, ended by the signal of the case.
+class MendralStart : public testing::TestWithParam<SessionSignal> {};
+
 // True once the process Pid holds File open.
 bool HoldsOpen(qint64 Pid, const QString &File)
 {
@@ -96,7 +111,9 @@
 // Started with a large archive, Mendral reads it while its window is already up but before its
 // event loop runs. A termination signal then closes the window as the user would (the settings
 // are saved) and the program ends, instead of staying without a window.
-TEST(MendralStart, ATerminationSignalDuringTheStartEndsTheProgram)
+// Each signal is a case of its own with a home of its own: a signal that fails does not keep the
+// others from being tried, and no case finds what another one left.
+TEST_P(MendralStart, ATerminationSignalDuringTheStartEndsTheProgram)
 {
   TempHome home;
   const QString archive = home.Path() + "/many.zip";
@@ -106,32 +123,37 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("TMPDIR", home.Path());
   const QString settings = home.ConfigHome() + "/Quillory6/Mendral.ini";
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    QFile::remove(settings);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(QY_MENDRAL_PROGRAM), {archive});
-    ASSERT_TRUE(program.waitForStarted());
-    // The archive is being read: the window is there, its event loop is not running yet.
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] {
-          return HoldsOpen(program.processId(), archive) || program.state() == QProcess::NotRunning;
-        },
-        120000));
-    ASSERT_EQ(program.state(), QProcess::Running) << "ended before it read the archive";
-    ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
-    // Generous: the listing goes on to its end first. A program that missed the signal never ends.
-    const bool ended = program.waitForFinished(120000);
-    if (!ended) {
-      program.kill();
-      program.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "still running after the signal";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + signal);
-    // Closed as by the user: the settings were written.
-    EXPECT_TRUE(QFileInfo::exists(settings));
+  // The home is fresh: settings found at the end are those of this run.
+  ASSERT_FALSE(QFileInfo::exists(settings)) << "settings before the program ran";
+  const int signal = GetParam().Number;
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  program.start(QStringLiteral(QY_MENDRAL_PROGRAM), {archive});
+  ASSERT_TRUE(program.waitForStarted());
+  // The archive is being read: the window is there, its event loop is not running yet.
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] {
+        return HoldsOpen(program.processId(), archive) || program.state() == QProcess::NotRunning;
+      },
+      120000));
+  ASSERT_EQ(program.state(), QProcess::Running) << "ended before it read the archive";
+  ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+  // Generous: the listing goes on to its end first. A program that missed the signal never ends.
+  const bool ended = program.waitForFinished(120000);
+  if (!ended) {
+    program.kill();
+    program.waitForFinished();
   }
+  ASSERT_TRUE(ended) << "still running after the signal";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 128 + signal);
+  // Closed as by the user: the settings were written.
+  EXPECT_TRUE(QFileInfo::exists(settings));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, MendralStart,
+                         testing::Values(SessionSignal{"SIGTERM", SIGTERM},
+                                         SessionSignal{"SIGINT", SIGINT},
+                                         SessionSignal{"SIGHUP", SIGHUP}),
+                         PrintedCaseName());
